The download dialog tests leave gaps where the user answers a question or supplies a login. No test accepts the question about replacing an existing file, so leftover bytes of a longer old file would go unnoticed. For the server login, cover a wrong answer followed by a decline, a user name without a password, and a password without a user name. For the proxy login, cover refused stored credentials and prompting switched off, each checked for how often the user is asked. The dialog's behaviour stays as it is.

The dialog depends on the user at two points: when the local file already exists, and when a server or proxy demands a login. The tests touch both points, but some of the awkward inputs are missing. These are the inputs where a regression would either damage a file or ask the user a question that should not appear. I only want to pin down behaviour that the dialog already promises, so the dialog itself does not change.

The replace question comes first. The check that ends the preceding test expects the file to still read "keep me", which covers a replacement that did not happen. The test that follows starts from an older file "replaced without a question". Neither covers a user who is asked and says yes. That path deserves its own test, because it has to show the question once, go on to a complete download, and leave nothing of the old file behind.

The length of the old file matters here. If the dialog opened the file without emptying it and wrote from the start, an old file shorter than the download would be overwritten completely and the mistake would not show. With an old file of 5000 'x' bytes and a download of 600 bytes, the same mistake would leave 600 pattern bytes followed by 4400 'x' bytes. Writing at the end instead would give 5600 bytes. Comparing the whole contents with Pattern(0, 600) catches both mistakes.

I therefore run the accepted replacement over three old files: one longer than the download, one shorter, and one that is empty. The empty one is a separate edge case, because a file of zero bytes still exists and the user should still be asked about it. I leave m_bPromptOverwrite at its default, which is true, and queue IDYES explicitly. The scripted services would answer a Yes/No question with IDYES anyway, but the explicit answer makes the intent readable. Comparing Messages() with the single expected question also rules out a second box.

For the server login, the table row with wrong members gives "ann" with the password "nope" and expects no prompt and IDCANCEL. A user name with an empty password is a related input that is easy to mishandle. The dialog's header says that an empty user name means no credentials, and it says nothing like that about an empty password. So "ann" with an empty password counts as credentials that are set: the server refuses them, and the user is not asked. The expected values are 0 prompts and IDCANCEL.

The opposite input is a password without a user name. By the same rule no credentials are set, so the stored "s3cret" must not suppress the question. The new row queues ann's correct login and expects one prompt and IDOK. The third new row answers wrongly once and then declines. It expects two prompts and IDCANCEL, which shows that giving up after a failed attempt ends the run instead of asking again. All three fit the existing columns, so the loop needs no change.

The proxy table is less flexible. It has no column for prompting and none for the number of prompts. The loop derives that number from c.user.empty() ? 1u : 0u, so an empty user name always means one prompt. That holds for the three present rows but cannot describe prompting switched off. A row with an empty user name and no prompting would be expected to show 1 prompt under the present expression, although the right number is 0.

I could extend the expression to look at the prompt flag as well, but then the test would repeat the dialog's decision instead of stating the result. An explicit nPrompts column is clearer and matches the shape of the server table. With it, the row without prompting states 0 and the existing prompt row states 1. The declined row also states 1, because the prompt is shown even though no answer is queued. The comment above the check has to change with it, since it explains the old derivation.

The bPrompt column then has to reach the dialog through m_bPromptProxyDetails, which is set next to the proxy user name and password. That member defaults to true, so passing true for the three existing rows keeps their runs as they are. The row with refused members uses "pat" and "nope" and expects no prompt. The header says the user is asked only when no credentials are set, and I expect the dialog to treat a refused proxy login the same way as a refused server login.

For the two new proxy failures, the loop's existing check that the local file exists only when the result is IDOK also applies, so a refused login must leave no file. I do not add a check of the message text for proxy failures, because the purpose here is the result, the file and the number of questions. The successful rows still compare the contents with Pattern(0, 1200), and the check that a proxy prompt is marked as one stays in place.

@@ -128,6 +128,36 @@
     EXPECT_EQ(FileContents(strExisting), "keep me");
 }
 
+// Yes to the replace question: asked once, and nothing of the older file is left, whatever its
+// length.
+TEST_F(HttpDownloadDlg, ReplaceAcceptedLeavesOnlyTheNewFile)
+{
+    const std::vector<std::string> question = {"The file '" + LocalPath() +
+                                               "' already exists.\nDo you want to replace it?"};
+    const struct
+    {
+        const char* name;
+        std::string older;
+    } cases[] = {
+        // Without emptying the file first, its tail would stay behind the 600 new bytes.
+        {"longer than the download", std::string(5000, 'x')},
+        {"shorter than the download", "replace me"},
+        // A file of no bytes is still a file the user is asked about.
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        CScriptedServices::Current().Reset();
+        CScriptedServices::Current().QueueAnswer(IDYES);
+        WriteFile(LocalPath(), c.older);
+        CHttpDownloadDlg dlg;
+        dlg.m_strUrl = Url("/size/600");
+        dlg.m_strLocalFile = LocalPath();
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(Messages(), question) << c.name;
+        EXPECT_EQ(FileContents(LocalPath()), Pattern(0, 600)) << c.name;
+    }
+}
+
 TEST_F(HttpDownloadDlg, DownloadsAndShowsTheProgress)
 {
     WriteFile(LocalPath(), "an older file, replaced without a question");
@@ -280,6 +310,16 @@
         {"no prompt", "", "", false, {}, 0, IDCANCEL},
         {"members", "ann", "s3cret", true, {}, 0, IDOK},
         {"wrong members", "ann", "nope", true, {}, 0, IDCANCEL},
+        {"prompt, wrong then declined",
+         "",
+         "",
+         true,
+         {{true, "ann", "wrong"}, {false, "", ""}},
+         2,
+         IDCANCEL},
+        // The user name alone decides whether credentials are set.
+        {"user name without a password", "ann", "", true, {}, 0, IDCANCEL},
+        {"password without a user name", "", "s3cret", true, {{true, "ann", "s3cret"}}, 1, IDOK},
     };
     for (const auto& c : cases) {
         CScriptedServices::Current().Reset();
@@ -316,12 +356,16 @@
     {
         const char* name;
         std::string user, password;
+        bool bPrompt;
         std::vector<CScriptedServices::Credentials> answers;
+        size_t nPrompts;
         int result;
     } cases[] = {
-        {"members", "pat", "pw", {}, IDOK},
-        {"prompt", "", "", {{true, "pat", "pw"}}, IDOK},
-        {"prompt declined", "", "", {}, IDCANCEL},
+        {"members", "pat", "pw", true, {}, 0, IDOK},
+        {"prompt", "", "", true, {{true, "pat", "pw"}}, 1, IDOK},
+        {"prompt declined", "", "", true, {}, 1, IDCANCEL},
+        {"wrong members", "pat", "nope", true, {}, 0, IDCANCEL},
+        {"no prompt", "", "", false, {}, 0, IDCANCEL},
     };
     for (const auto& c : cases) {
         CScriptedServices::Current().Reset();
@@ -337,15 +381,15 @@
         dlg.m_strProxy = "127.0.0.1:" + std::to_string(pProxy->Port());
         dlg.m_strProxyUserName = c.user;
         dlg.m_strProxyPassword = c.password;
+        dlg.m_bPromptProxyDetails = c.bPrompt;
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
         EXPECT_EQ(FileExists(LocalPath()), c.result == IDOK) << c.name;
         if (c.result == IDOK) {
             EXPECT_EQ(FileContents(LocalPath()), Pattern(0, 1200)) << c.name;
         }
         const auto prompts = CScriptedServices::Current().Prompts();
-        // Only the cases without member credentials prompt: the declined case also counts one
-        // prompt, which was answered with nothing queued.
-        EXPECT_EQ(prompts.size(), c.user.empty() ? 1u : 0u) << c.name;
+        // A declined prompt counts too: that case queues no answer, which cancels the prompt.
+        EXPECT_EQ(prompts.size(), c.nPrompts) << c.name;
         if (!prompts.empty()) {
             EXPECT_TRUE(prompts[0].bProxy) << c.name;
         }
